The simulator's links go on working after they are down. If a TCP send fails, the next frame sent before the error event arrives raises an exception into the event loop, which can end the simulator. After the pseudo-terminal's cable is pulled, late replies owed to the old terminal come out on the new one. An unplugged register still accepts TCP clients and talks over the pseudo-terminal.

Frames for a failed connection or a pulled cable should be lost. Unplugging should take down both links, the idle one included, and until the register is plugged in, TCP connections should be refused and the pseudo-terminal should carry nothing.

The server treats a link as usable for as long as its object exists, and that is wrong in three situations. A TCP connection can have failed while `client_` is still set, a pseudo-terminal can have been replaced while replies for the old one are still waiting, and the register can be unplugged. In each of them bytes should simply be lost, as on a real cable, so I treat them as one problem.

The TCP case is the most harmful. The session's write function calls `client_->send(b)` unconditionally. The contract of `TcpConnection::send` is that it raises `SocketError` 40006 unless the state is `kConnected`, and that a failure met while sending sets `kError` at once but raises `onError` only after `send` has returned. Between those two moments `client_` still points to a connection that refuses every send.

Suppose the register is scripted to answer command 1033 twice and the peer resets the connection just before the answers go out. If the first `send` meets the reset, it returns normally and leaves the state at `kError`. The second `send` then raises 40006 from a call the loop is dispatching. The loop lets a handler's exception leave its wait, so the exception probably travels up to the main program. With the state checked first, the second answer is dropped with a trace line, and the pending error event can do its normal work.

I check the state instead of catching `SocketError` around the send. The only error `send` raises is the one for a wrong state, so the check says exactly what is meant, and anything unexpected still surfaces. I also don't want to end the client from inside the write function. The session is still executing at that point, possibly in the middle of `onBytes`, and ending the client there would destroy the session under its own call. Waiting for `onError` avoids that.

In the pseudo-terminal case, `drop()` claims the session again and reopens the port, but it never tells the endpoint that the old link is gone. `forgetPending()` exists for exactly this: late replies are forgotten when the link goes down. Take a reply to 1033 delayed by 3000 ms and a cable pulled after 1000 ms. Today the timer still fires 2000 ms after the pull, the session still owns the frames, and the reply is written to the new terminal, where a bridge that has just reopened the device receives an answer to a question it has not asked. Calling `forgetPending()` before the reopen removes that reply.

I keep the `claim()` next to it, because events the register sends after the cable is back should still reach this session. I considered building a fresh `WireSession` so that half a received message would not survive the pull. That isn't needed for correct decoding, since an STX inside a message starts a new one, and replacing the session here could destroy it while it is handling the very command that caused the drop.

The unplugged case is a gap against the endpoint's contract. It says that an unplugged link drops and cannot be made again until the register is plugged in, and that a transport's connection is refused meanwhile. `onConnection` never asks `plugged()`, so a bridge that reconnects straight away is accepted. The check has to come before the replacement of an existing client, and it uses `refuse()`, which the peer sees as a connection made and closed at once. The comment in `start()` says that a new connection takes the place of the old one, so it needs the exception added.

A pseudo-terminal has no way to refuse a peer, because the slave device is simply there to be opened. For it I drop bytes in both directions while the register is unplugged. The master side is still read, so the bridge's writes don't pile up, but nothing reaches the session, not even a ping. The bridge therefore hears silence, which is what a disconnected serial cable gives.

`drop()` also has to tell unplugging from an ordinary drop. At present it touches only the link whose session is active. If both links exist and the pseudo-terminal spoke last, unplugging pulls the terminal and leaves the TCP client connected to a register that has no cable. With `plugged()` false, both should go. An ordinary drop must keep ending only the active link, and both decisions have to be taken before the TCP client is ended, so that ending it cannot influence the second one. An idle pseudo-terminal should not claim the frames when it is pulled, so the claim stays conditional on `active()`. It does get a new slave path, which is logged as for any other pull.

One assumption needs checking: `plugged()` should already be false when the endpoint calls the drop handler for an unplug. That is the natural order and probably the one it uses. If it were the other way round, only the active link would go down, as today, while new connections would still be refused.

Tests should pin down each case. With a delayed reply, a pull of the terminal must leave the new one silent past the delay, and a new command on it must still be answered. With the register unplugged, a connecting client must be closed without `tcpClientConnected()` becoming true, and it must get in after replugging. With both links open and the terminal active, unplugging must end both, while a plain drop must leave the TCP client alone. The failed send is harder to time, but a peer that resets just before a doubled answer should exercise it.

@@ -6,6 +6,7 @@
 
 using platform::net::ConnectionRequest;
 using platform::net::SocketError;
+using platform::net::SocketState;
 using platform::net::TcpConnection;
 
 Server::Server(Endpoint& endpoint, platform::loop::EventLoop& loop, ServerOptions options,
@@ -26,7 +27,7 @@
     // A new connection takes the place of the old one (onConnection), as a
     // register does: a bridge whose link went silent gives up on it and
     // connects again, and the old connection, whose end this side never
-    // heard of, must not keep it out.
+    // heard of, must not keep it out. Only an unplugged register refuses it.
     listener_->setOnConnectionRequest([this](ConnectionRequest& r) { onConnection(r); });
     try {
       listener_->listen(*options_.tcpPort, options_.address);
@@ -39,8 +40,16 @@
     pty_ = std::make_unique<PtyPort>(loop_, options_.ptyLink);
     pty_->open();
     ptySession_ = std::make_unique<WireSession>(
-        endpoint_, [this](std::string_view b) { pty_->write(b); }, sessionTrace("pty "));
-    pty_->setOnBytes([this](std::string_view b) { ptySession_->onBytes(b); });
+        endpoint_,
+        [this](std::string_view b) {
+          if (endpoint_.plugged()) pty_->write(b);
+        },
+        sessionTrace("pty "));
+    // The bridge can open the slave whether the register is plugged in or
+    // not; unplugged, the bytes are read and lost, in both directions.
+    pty_->setOnBytes([this](std::string_view b) {
+      if (endpoint_.plugged()) ptySession_->onBytes(b);
+    });
   }
 }
 
@@ -57,11 +66,28 @@
 }
 
 void Server::onConnection(ConnectionRequest& request) {
+  if (!endpoint_.plugged()) {
+    trace("tcp client " + request.remoteHostIp() + ":" + std::to_string(request.remotePort()) +
+          " refused: the register is unplugged");
+    request.refuse();
+    return;
+  }
   if (client_) endTcpClient("replaced");
   client_ = request.accept();
   trace("tcp client " + client_->remoteHostIp() + ":" + std::to_string(client_->remotePort()));
   tcpSession_ = std::make_unique<WireSession>(
-      endpoint_, [this](std::string_view b) { client_->send(b); }, sessionTrace("tcp "));
+      endpoint_,
+      [this](std::string_view b) {
+        // A send that fails leaves the connection in kError at once, but
+        // onError comes later, from the loop. What the register sends in
+        // between is lost; send() would raise an error for it.
+        if (client_->state() != SocketState::kConnected) {
+          trace("tcp link is down; " + std::to_string(b.size()) + " bytes lost");
+          return;
+        }
+        client_->send(b);
+      },
+      sessionTrace("tcp "));
   tcpSession_->claim();
   client_->setOnData([this](const std::string& b) { tcpSession_->onBytes(b); });
   client_->setOnClose([this] { endTcpClient("closed by the bridge"); });
@@ -81,16 +107,21 @@
 }
 
 void Server::drop() {
-  if (tcpSession_ && tcpSession_->active()) {
-    endTcpClient("dropped by the register");
-    return;
+  // Unplugged, the register loses both links; a drop it asks for ends only
+  // the one its frames go to. Both are decided before the TCP client goes.
+  const bool unplugged = !endpoint_.plugged();
+  const bool dropTcp = tcpSession_ && (unplugged || tcpSession_->active());
+  const bool pullPty = ptySession_ && (unplugged || ptySession_->active());
+  if (dropTcp) endTcpClient("dropped by the register");
+  if (!pullPty) return;
+  if (ptySession_->active()) {
+    // Late replies were owed to the terminal that goes now, not to the next.
+    endpoint_.forgetPending();
+    ptySession_->claim();  // keeps the frames coming here after the reopen
   }
-  if (ptySession_ && ptySession_->active()) {
-    ptySession_->claim();  // keeps the frames coming here after the reopen
-    pty_->reopen();
-    trace("pty cable pulled; now " + pty_->slavePath());
-    if (log_) log_("ecrsim: pty " + pty_->slavePath());
-  }
+  pty_->reopen();
+  trace("pty cable pulled; now " + pty_->slavePath());
+  if (log_) log_("ecrsim: pty " + pty_->slavePath());
 }
 
 std::function<void(const std::string&)> Server::sessionTrace(std::string prefix) {
